The fuzz target for the linter's fixes tolerates a local name that is loaded as several different symbols, because such a name loses one binding per fix run. The tolerance stops at a fixed number of runs, however. An unused name loaded from twenty modules therefore aborts with "fixes do not settle", although every run makes the expected progress. Please make the allowance follow from what the input actually loads, so that long chains pass and short ones are held to a tighter limit. When the text really does not settle, the failure should say how many runs were made and show the last two texts.

The target fixes the input once, fixes the result again, and accepts it at once when both texts are equal. If they differ, it asks whether one of two known exceptions applies. A protection phrase in the content earns one further run. A local name loaded as different symbols earns 16 further runs, and that number is a literal in the loop condition with no connection to the input.

The header comment says that such a name settles one run per binding, and this is where the literal goes wrong. Take an unused name `x` loaded from twenty different modules, a file of a few hundred bytes that a fuzzer can easily produce. If each run removes one binding, `once` still has 19 loads and `twice` has 18. The 16 further runs bring that down to 2, no run has returned its input unchanged, and the target aborts with "fixes do not settle". By the same arithmetic 17 symbols still pass and 18 do not. The abort reports a fault in the linter when the linter does exactly what the comment describes.

Raising 16 to a larger number would only move the limit, and it would make the check weaker for ordinary inputs. A name loaded from two modules already gets 16 further runs today, so a fix that needed ten runs to settle there would go unnoticed. The allowance should be the number of symbols bound to the name, because that is the quantity the exception is about. Dropping the limit altogether is no option either, since two fixes that undo each other would then loop until the fuzzer's own timeout.

The present helper, `loadsOneNameTwice`, cannot supply that number. It runs the `load` check in report mode and returns true at the first message that starts with "A different symbol". Counting those messages would still not say which name each one belongs to without taking the message text apart. The linter's runner also drops findings that a disable comment covers, so a count of findings could come out too low. I prefer to read the load statements from the tree, where `LoadStmt` gives the module, the names in `From` and the local names in `To`.

The new helper keeps a set of symbols per local name and returns the size of the largest set. A symbol is the pair of the module's value and the name in that module, not the module alone. The message speaks of a different symbol, so two names of one module loaded under the same local name probably trigger it too, and counting modules alone would withdraw the tolerance from that case. Using a set means that an exact repeat of a load does not raise the allowance. The largest set is enough because different names lose their bindings side by side in the same run. The helper looks at the file's top-level statements, which is probably where the `load` check looks as well; that is worth confirming against the check.

With n symbols, n runs remove the bindings and one more confirms that nothing changes, which makes n + 1 in total. Two runs have already happened when the loop starts, so n - 1 further runs would be the bare minimum. I allow n, which leaves one spare run for a clean-up that only becomes possible after the last binding is gone. A protection phrase adds one run on top, because both exceptions can occur in one file. With a protection phrase alone the allowance is one further run, as it is today.

For the twenty-module input the helper returns 20, so the loop may run 20 times. The bindings are gone after run 20 overall, run 21 returns the same text, and the target returns 0 within its limit of 22 runs. For an unused name loaded from two modules, `once` has one load and `twice` has none, and the first further run confirms it. That input is now limited to 4 runs in total instead of 18. If the count is below 2 and there is no protection phrase, the target still aborts at the second run with the same message as before.

Since the limit now varies with the input, the final failure has to state it, otherwise a reader cannot tell whether 4 or 40 runs were made. It should also show the text before the last one. A single text says that something is still moving, but two texts show what moved, and they separate a slow chain from two fixes that alternate. The loop therefore keeps the previous text along with the last one.

Useful corpus inputs are an unused name loaded from twenty modules, the same name loaded from two, one local name given to two symbols of a single module, and a file that combines such a name with a "keep sorted" comment. All four should return normally. The smaller limit is the part to watch: if a short chain exceeds it, either the fixes take more runs than the header comment promises or another exception needs describing there. Long chains cost more time per input, but the count is bounded by the loads that fit in the input.

@@ -2,14 +2,18 @@
 // every category and printing gives text that reads again as the same type, and a second fix run
 // over that text changes nothing. Two known exceptions: the formatter's own (a protection comment
 // carried into brackets, see format_fuzzer.cc) lets the text settle one run later; a local name
-// loaded from several different modules, which the load check reports without a fix and so keeps
-// until the earlier binding has been removed as unused, settles one run per binding. The first byte
-// chooses the file type, as for the format fuzzer.
+// loaded as several different symbols, which the load check reports without a fix and so keeps
+// until the earlier binding has been removed as unused, settles one run per symbol, however many
+// there are. The first byte chooses the file type, as for the format fuzzer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/check.h"
 #include "format/format.h"
@@ -36,20 +40,28 @@
   return format::Format(parsed->get());
 }
 
-// Whether the text, read as type, loads one local name from two different modules.
-bool loadsOneNameTwice(FileType type, std::string_view text) {
-  reader::ParseResult parsed = reader::ParseAs(type, "fuzz", text);
+// The largest number of different symbols that the text, read as type, loads under one local name;
+// zero when it loads nothing or does not parse. A symbol is a module and a name in that module, so
+// an exact repeat of a load does not count. This reads the load statements and not the linter's
+// findings, which a disable comment can hide.
+size_t symbolsUnderOneName(FileType type, std::string_view text) {
+  const reader::ParseResult parsed = reader::ParseAs(type, "fuzz", text);
   if (!parsed.ok())
-    return false;
-  Result<std::vector<warn::Finding>> found =
-      warn::FileWarnings(parsed->get(), {"load"}, std::nullopt, warn::LintModeReport, nullptr);
-  if (!found.ok())
-    return false;
-  for (const warn::Finding& f : found.value()) {
-    if (f.Message.starts_with("A different symbol"))
-      return true;
+    return 0;
+  using Symbol = std::pair<std::string_view, std::string_view>;
+  std::map<std::string_view, std::set<Symbol>> symbolsByName;
+  size_t most = 0;
+  for (const Expr* stmt : parsed->get()->Stmt) {
+    const LoadStmt* load = As<LoadStmt>(stmt);
+    if (load == nullptr)
+      continue;
+    for (size_t i = 0; i < load->To.size(); ++i) {
+      std::set<Symbol>& symbols = symbolsByName[load->To[i]->Name];
+      symbols.emplace(load->Module->Value, load->From[i]->Name);
+      most = std::max(most, symbols.size());
+    }
   }
-  return false;
+  return most;
 }
 
 }  // namespace
@@ -67,20 +79,25 @@
   if (*twice == *once)
     return 0;
   const bool protection = HasProtectionPhrase(in->content);
-  const bool twiceLoaded = loadsOneNameTwice(in->type, in->content);
-  if (!protection && !twiceLoaded)
+  const size_t symbols = symbolsUnderOneName(in->type, in->content);
+  if (!protection && symbols < 2)
     Fatal("a second fix run changes the text:\n--- once\n" + *once + "--- twice\n" + *twice);
-  // Each run removes one layer of a name loaded again and again; a protection comment settles in
-  // one more run.
+  // Each run removes one symbol of a name loaded again and again, and one more run confirms the
+  // result. Two runs are done, so as many further runs as there are symbols leave one to spare. A
+  // protection comment settles in one more run.
+  const size_t furtherRuns = (symbols > 1 ? symbols : 0) + (protection ? 1 : 0);
+  std::string previous = *once;
   std::string last = *twice;
-  for (int run = 0; run < (twiceLoaded ? 16 : 1); ++run) {
-    const std::optional<std::string> next = fixed(in->type, last);
+  for (size_t run = 0; run < furtherRuns; ++run) {
+    std::optional<std::string> next = fixed(in->type, last);
     if (!next)
       Fatal("fixed text does not parse:\n" + last);
     if (*next == last)
       return 0;
-    last = *next;
+    previous = std::move(last);
+    last = *std::move(next);
   }
-  Fatal("fixes do not settle:\n--- last\n" + last);
+  Fatal("fixes do not settle in " + std::to_string(furtherRuns + 2) +
+        " runs:\n--- last but one\n" + previous + "--- last\n" + last);
   return 0;
 }
